The PMX drawing test binds each vertex of its model to a single bone: one quad to the root, one to the turned bone. Nothing in it shows that a vertex shared between two bones lands where its weights put it, although joints in real models rely on that. The test should also draw geometry bound to both bones with unequal shares and compare it with a position worked out on the CPU at each tested time. A swapped or ignored weight must fail. The existing checks on the two quads must stay as strict as they are.

The model built by QuadsPmx has two quads. The lambda add sets only the position and v.bones[0] on each vertex, so every vertex keeps the PmxVertex defaults for the rest of its binding: kind 0, which is BDEF1, and no second bone. The quad at x = -80 follows bone 0 and the quad at x = 60 follows bone 1. The pixel comparison therefore proves that a vertex follows its one bone, but it never exercises a weight. An importer that dropped the second bone, or gave the first bone's share to the second, would still draw both quads correctly.

The missing case is a BDEF2 vertex. MmdWriter.h already supports it: kind 1 writes two bone indices and the first weight, and the second bone's weight is 1 minus that value. The test only has to fill in those fields, so neither the writer nor the fixture needs to change. Extending add with an optional second bone and share keeps the two existing calls as they are, and their vertices are written exactly as before.

I put the new quad in the same model instead of writing a second test. The times, the camera, the light and the motion are the ones I need, and the gap between the existing quads has room for it. With its centre at x = -20 and a half size of 15 it covers -35 to -5 at rest. The still quad ends at x = -50, and the turned quad's corners never come further left than about x = 18, since they lie about 42 units from the bone's head at x = 60. The three quads therefore do not overlap at any tested time, and a pixel inside the new quad can only be covered by the new quad.

The share should not be one half. With equal weights, exchanging the two bones gives the same picture, so a swapped weight would pass. I give the root 0.75 and the turned bone 0.25. Both values are exact in a float, so writing the weight to the file adds no rounding to the reference.

For the reference, the rotation and translation inside TurnedSquare are exactly what I need, but they are applied in a loop over a fixed square. I move them into a function for one point given relative to the bone's head. TurnedSquare then maps its four corners through it, and its results stay the same because the arithmetic is the same. The blended quad takes each rest corner, computes where bone "turn" alone would carry it, and takes the weighted mean of that position and the rest position. The root bone has no key in TurnVmd, so its contribution is the rest position. This is ordinary linear blend skinning, which is probably what the renderer does with its per-vertex bone weights.

At t = 10 the numbers separate the possible mistakes well. The new quad's centre is 80 units to the left of the head, so the turned bone alone would take it to about (-9.3, 60). With the root's share at 0.75 the blended centre is about (-17.3, 15). With the shares exchanged it would be about (-12, 45), and with the second bone ignored it would stay at (-20, 0). All of these differ by far more than the 1.5-unit band at the edges. At t = 0 the motion is at rest and the blended quad coincides with its rest square, so that time checks only that the quad is drawn in place.

Consider a pixel centre close to (-17.3, 15) at t = 10. Under the present lines, d is the larger of the distances to the still and turned quads. That is far below -1.5, so the pixel must show the background. Under the new lines the same point lies about 14 units inside the blended quad, so it must be drawn, and it is counted if it is not.

The stray check has to change together with this, because otherwise the new quad itself would be reported as stray. A pixel now counts as background only when it is more than 1.5 units outside all three quads. Everywhere away from the new quad this demands the same as before.

I keep separate counters for the blended quad instead of adding its pixels to inside and missing. The existing bound of 2 * 55 * 55 then still speaks about the two original quads, and a failure says directly whether weighting or plain bone following is wrong. The blend shrinks the quad slightly: at t = 10 its side is about 29.2 units, or about 26.2 once the edge band is removed on both sides. That is close to 690 pixels, so a lower bound of 25 * 25 holds with some margin and still catches a reference that has left the screen.

The call-count part at the end draws the same model, now including the new quad. I leave its two expectations alone. The new vertices share the material and the two bones with the old ones, so they probably travel through the same skinned path, and the rule about discarding maps should hold for them as well. The comments at the top of the file and above QuadsPmx describe two quads, so they need to mention the third.

@@ -3,8 +3,9 @@
 // an orthographic camera straight above the origin (one world unit a pixel, screen up is world +z).
 // The reference is the geometry projected here on the CPU: the quad on the root bone stays, the quad
 // on the turned bone is turned and moved by the motion's pose at the time asked for (rotation about Y
-// from the key quaternions, translation from the key positions, both linear between the keys). Its
-// bone rows reach the device through discarding maps.
+// from the key quaternions, translation from the key positions, both linear between the keys), and the
+// quad bound to both bones lies at the weighted mean of the two. The model's bone rows reach the device
+// through discarding maps.
 
 #include <gtest/gtest.h>
 
@@ -39,23 +40,35 @@
   return {Corner{cx - h, cz - h}, Corner{cx + h, cz - h}, Corner{cx + h, cz + h}, Corner{cx - h, cz + h}};
 }
 
-// The model: quad A on the root bone, quad B on bone "turn" whose head is at its centre.
+// Quad C lies between the other two. The root's share of it is not a half, so that shares taken the
+// wrong way round put it elsewhere.
+constexpr double kBlendX = -20, kBlendHalf = 15;
+constexpr double kRootShare = 0.75;
+
+// The model: quad A on the root bone, quad B on bone "turn" whose head is at its centre, quad C on
+// both bones.
 UqMmd::Pmx QuadsPmx() {
   using namespace UqMmd;
   Pmx m;
-  auto add = [&](const std::array<Corner, 4> &q, int bone) {
+  auto add = [&](const std::array<Corner, 4> &q, int bone, int secondBone = -1, double share = 1) {
     const uint32_t first = uint32_t(m.vertices.size());
     for (const Corner &c : q) {
       PmxVertex v;
       v.pos[0] = float(c.x);
       v.pos[2] = float(c.z);
       v.bones[0] = bone;
+      if (secondBone >= 0) {
+        v.kind = 1;  // BDEF2: the second bone has the rest of the weight
+        v.bones[1] = secondBone;
+        v.weights[0] = float(share);
+      }
       m.vertices.push_back(v);
     }
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(first + i);
   };
   add(Square(-80, 0, 30), 0);
   add(Square(60, 0, 30), 1);
+  add(Square(kBlendX, 0, kBlendHalf), 0, 1, kRootShare);
   PmxMaterial mat;
   mat.name = u"white";
   mat.ambient[0] = mat.ambient[1] = mat.ambient[2] = 0.5f;
@@ -86,17 +99,32 @@
   return v;
 }
 
-// Quad B at time t (frames): each corner relative to the bone's head turned by the slerped key
-// rotation (row vector times the quaternion's matrix), then moved by the head and the key position.
-std::array<Corner, 4> TurnedSquare(double t) {
+// Where bone "turn" carries a point at time t (frames): the point relative to the bone's head turned by
+// the slerped key rotation (row vector times the quaternion's matrix), then moved by the head and the
+// key position.
+Corner TurnedPoint(const Corner &c, double t) {
   const double f = t / 10.0;
   const double half = f * kPi / 12;  // slerp between identity and 30 degrees about Y: angle f * 30
   const double y = std::sin(half), w = std::cos(half);
   const double m00 = 1 - 2 * y * y, m02 = -2 * y * w, m20 = 2 * y * w, m22 = 1 - 2 * y * y;
+  const double x = c.x * m00 + c.z * m20, z = c.x * m02 + c.z * m22;
+  return Corner{x + 60, z + 20 * f};
+}
+
+// Quad B at time t.
+std::array<Corner, 4> TurnedSquare(double t) {
   std::array<Corner, 4> q = Square(0, 0, 30);
+  for (Corner &c : q) c = TurnedPoint(c, t);
+  return q;
+}
+
+// Quad C at time t: each corner at the weighted mean of its rest place (the root bone does not move)
+// and the place bone "turn" alone would carry it to.
+std::array<Corner, 4> BlendedSquare(double t) {
+  std::array<Corner, 4> q = Square(kBlendX, 0, kBlendHalf);
   for (Corner &c : q) {
-    const double x = c.x * m00 + c.z * m20, z = c.x * m02 + c.z * m22;
-    c = Corner{x + 60, z + 20 * f};
+    const Corner turned = TurnedPoint(Corner{c.x - 60, c.z}, t);
+    c = Corner{kRootShare * c.x + (1 - kRootShare) * turned.x, kRootShare * c.z + (1 - kRootShare) * turned.z};
   }
   return q;
 }
@@ -161,25 +189,34 @@
     const std::vector<Rgba> screen = Screen();
     ASSERT_EQ(size_t(kScreenWidth) * kScreenHeight, screen.size());
     const std::array<Corner, 4> turned = TurnedSquare(t);
-    // Pixel centres more than 1.5 units inside a quad must be drawn, more than 1.5 outside both
-    // must keep the background; the band between is the edge's rasterisation.
+    const std::array<Corner, 4> blended = BlendedSquare(t);
+    // Pixel centres more than 1.5 units inside a quad must be drawn, more than 1.5 outside all three
+    // must keep the background; the band between is the edge's rasterisation. The quad on both bones
+    // is counted by itself, so that a failure tells wrong weights from a wrong bone.
     int missing = 0, stray = 0, inside = 0;
+    int blendedMissing = 0, blendedInside = 0;
     for (int py = 0; py < kScreenHeight; ++py) {
       for (int px = 0; px < kScreenWidth; ++px) {
         const double x = px + 0.5 - kScreenWidth / 2.0, z = kScreenHeight / 2.0 - (py + 0.5);
         const double d = std::max(InsideBy(still, x, z), InsideBy(turned, x, z));
+        const double dBlended = InsideBy(blended, x, z);
         const Rgba &c = screen[size_t(py) * kScreenWidth + px];
         const bool drawn = c.r + c.g + c.b > 60;
         if (d > 1.5) {
           ++inside;
           if (!drawn) ++missing;
-        } else if (d < -1.5 && (c.r | c.g | c.b) != 0) {
+        } else if (dBlended > 1.5) {
+          ++blendedInside;
+          if (!drawn) ++blendedMissing;
+        } else if (std::max(d, dBlended) < -1.5 && (c.r | c.g | c.b) != 0) {
           ++stray;
         }
       }
     }
     EXPECT_GT(inside, 2 * 55 * 55);
     EXPECT_EQ(0, missing);
+    EXPECT_GT(blendedInside, 25 * 25);
+    EXPECT_EQ(0, blendedMissing);
     EXPECT_EQ(0, stray);
   }
   // Another pose's bone rows reach the device through a discarding map, not UpdateSubresource (which
